Averages in a tab know their contributors by name, yet removeMeasurement destroys a member without taking its name out of them. It relies on the caller having run removeFromAverages first, and a name left behind could later pick up an unrelated member. Removing a member should also end its part in the averages of its tab.

A new average whose name the tab already has should get the trace colour of its own position, not that of the earlier member. Which average accepts which live kind should no longer depend on how the kinds are numbered.

The averages code rests on three assumptions that nothing enforces. removeMeasurement expects somebody else to have cleaned up the averages, createLiveAverage expects the new name to be unique in the tab, and canAddContributor expects the kind numbers to lie exactly 2 apart. Each one holds in the usual case and gives a quietly wrong answer when it does not. I want the code to carry these rules itself.

The removal is the most important of the three. The comment above the methods says that averages refer to their contributors by name, not by pointer, and that removeFromAverages has to run before removeMeasurement destroys the member. That is an ordering rule for callers, written only in a comment. In removeMeasurement itself, the steps after finding the member are to stop it if it has a math module, detach its traces and delete it. The averages are not touched there.

Take an average "Avg" that lists "Mic", and call removeMeasurement with the id of "Mic" alone. Under the present lines the member goes and "Avg" still lists "Mic". If a different live member called "Mic" joins the tab later, any lookup by contributor name finds it, so it can count as a contributor that nobody chose. Under the new lines "Mic" leaves the list of "Avg" before the member is stopped, so a later "Mic" starts with no link to the average.

The editing code of the manager already calls removeFromAverages and then removeMeasurement with the same id. That pair keeps working. By the time removeMeasurement looks for averages that list the name, the first call has already taken it out, so the second search has nothing left to do. I leave that caller as it is.

The order inside removeMeasurement matters. The name has to be read while the member exists, so the step cannot follow the deletion. I put it ahead of stopMeasurementById as well, because that is the order the existing pair of calls produces, and a caller that already does both then sees the same sequence as before.

I could have removeMeasurement call removeFromAverages with the id. The lock is re-entrant, so that would be safe, but it would search for the tab and the member a second time when both pointers are already at hand. A small file-local function, removeContributorName, takes the tab and the member instead, and both methods use it. The rule that an average is never treated as a contributor moves into that function with its comment, so removing an average through removeMeasurement skips the step.

removeFromAverages stays a public operation of its own. The settings code calls it for a live member, presumably because a changed setting makes the member unfit for its averages while the member itself stays in the tab. Its result does not change: an unknown id does nothing, an average does nothing, and any other member has its name taken out of the averages that list it.

In createLiveAverage the colour comes from a position that is looked up by name after the average has joined the tab. The comment in removeMeasurement says that names may repeat in a tab, and createLiveAverage does not test the name. getSpectrumIndex and getResponseIndex answer with a member of exactly that name, so with a repeated name they find the earlier member, not the new one.

Suppose the spectrum family holds "Mic", "Room" and "Stage", at positions 0, 1 and 2, and an average called "Mic" is created. The present lines ask for the index of "Mic", get 0 and give the average the colour that belongs to position 0. The new lines read the size of the family before the average joins, which is 3, and use the colour for position 3. With a name that is not taken, both ways give 3, so ordinary averages keep the colour they get today.

This relies on addMeasurement appending to the end of the family, which is how the tab documents it. Because the position is known beforehand, the colour can be set while createLiveAverage still owns the object. The raw pointer kept across the std::move is then unnecessary, and so is juce::jmax, since a count is not negative. Refusing a repeated name would be the other way out, but the code that restores tabs passes stored names to this method, and a configuration with a repeated name would then probably lose an average at start-up.

The third assumption is the test live->getKind() + 2 != average->getKind(). Its own comment admits that renumbering the kinds would break it. createLiveAverage holds the same relation a second time, as a conditional expression that picks spectrumAverage or transferFunctionAverage. I want one statement of the pairing, so averageKindFor maps spectrum to spectrumAverage and transferFunction to transferFunctionAverage, and answers -1 for any other kind.

Both uses give today's answers. In createLiveAverage a result below 0 replaces the isLiveKind test and refuses the same kinds. In canAddContributor a spectrum member with kind 0 against an average with kind 2 passes as before, and a transfer function with kind 1 against that average is still refused. A remote-fed member may itself be of kind 2: today 2 + 2 gives 4, which matches no average, and with the mapping it gives -1, which matches none either.

Several of these methods also repeat the same expression: check the tab for null, find the member by id, and cast it. findMemberAs puts that in one template that takes the tab and the id. It takes the tab as a parameter so that it does not depend on access to the manager's own lookups. isContributor uses it too and keeps its answer: false for an unknown id, otherwise whether the tab has an average that lists the member's name.

Tests should pin down the two visible differences. One removes a contributor with removeMeasurement alone and expects the average's contributor list to be without the name. It should then add a new live member of that name and expect isContributor to be false for it. The other creates an average under a name that the family already has and expects the colour for the last position. A short table over the kinds in canAddContributor guards the mapping. The comment above the methods has to change as well, since removeMeasurement no longer needs the earlier call.

@@ -8,28 +8,61 @@
 #include "data/CMeasurementAvg.h"
 #include "data/CMeasurementLive.h"
 
+namespace
+{
+    /** The kind of average that takes live members of that kind; -1 when none does. */
+    int averageKindFor (int liveKind) noexcept
+    {
+        switch (liveKind)
+        {
+            case CMeasurement::spectrum:         return CMeasurement::spectrumAverage;
+            case CMeasurement::transferFunction: return CMeasurement::transferFunctionAverage;
+            default:                             return -1;
+        }
+    }
+
+    /** The tab's member of that id when it is of that class; null otherwise or without a tab. */
+    template <typename Type>
+    Type* findMemberAs (const MeasurementGroup* tab, const juce::String& id)
+    {
+        return tab != nullptr ? dynamic_cast<Type*> (tab->findMeasurementById (id)) : nullptr;
+    }
+
+    /** Takes the member's name out of the averages of its tab that list it. */
+    void removeContributorName (MeasurementGroup& tab, const CMeasurement& member)
+    {
+        // Any member but an average may contribute (a remote-fed one may be of an average's kind).
+        if (dynamic_cast<const CMeasurementAvg*> (&member) != nullptr)
+            return;
+
+        const auto name = member.getName();
+        for (const auto& average : tab.findAveragesWithContributor (name))
+            tab.removeContributor (average, name);
+    }
+}
+
 // Builds averaged measurements, decides which live members may feed them, and takes members out of
 // a tab together with their graph traces. Each call first finds the tab by name or by a member's
 // id, then the member inside it, and an unknown one ends the call without a change. Averages refer
-// to their contributors by name, not by pointer, so removeFromAverages has to run while the tab
-// can still find the member, before removeMeasurement destroys it. Each method holds the manager's
-// lock, which the same thread may take again in nested calls.
+// to their contributors by name, not by pointer, so removeMeasurement takes the member's name out
+// of them while the member still exists; removeFromAverages does only that, for a member that
+// stays in the tab. Each method holds the manager's lock, which the same thread may take again in
+// nested calls.
 bool CDataMgr::createLiveAverage (int kind, const juce::String& groupName, const juce::String& name)
 {
     const juce::ScopedLock sl (lock);
     auto* group = findGroupByName (groupName);
-    if (group == nullptr || ! CMeasurement::isLiveKind (kind))
+    const auto averageKind = averageKindFor (kind);
+    if (group == nullptr || averageKind < 0)
         return false;
 
-    const auto averageKind = kind == CMeasurement::spectrum ? CMeasurement::spectrumAverage : CMeasurement::transferFunctionAverage;
+    // The average joins at the end of its family, so the family's size before that is its
+    // position. A look-up by name could find an earlier member, as names may repeat in a tab.
+    const auto position = averageKind == CMeasurement::spectrumAverage ? group->getSpectrumCount() : group->getResponseCount();
     auto average = std::make_unique<CMeasurementAvg> (averageKind, name);
     average->setId (makeMeasurementId (averageKind));
-    auto* added = average.get();
+    average->setColour (CColorPool::getInstance()->getTraceColour (position));
     group->addMeasurement (std::move (average));
-    // The position is looked up by name, so it can only be asked for once the member is in the
-    // tab. A negative position counts as 0 and gets the first trace colour.
-    const auto position = kind == CMeasurement::spectrum ? group->getSpectrumIndex (name) : group->getResponseIndex (name);
-    added->setColour (CColorPool::getInstance()->getTraceColour (juce::jmax (0, position)));
     sendGroupMessage (ChangeKeys::group, group->getName());
     return true;
 }
@@ -44,6 +77,8 @@
     // The member of that id goes, not the first of its name: names may repeat in a tab, and
     // another member of the name may be running on a driver thread.
     auto* member = tab->findMeasurementById (measurementId);
+    // A name left in an average would make a later member of that name its contributor.
+    removeContributorName (*tab, *member);
     if (auto* live = dynamic_cast<CMeasurementLive*> (member); live != nullptr && live->getMathModule() != nullptr)
         stopMeasurementById (measurementId);
     // The graphs must let go of the traces while the member can still list their ids. After
@@ -67,12 +102,10 @@
 {
     const juce::ScopedLock sl (lock);
     const auto* tab = findGroupOfMeasurement (averageId);
-    const auto* average = tab != nullptr ? dynamic_cast<CMeasurementAvg*> (tab->findMeasurementById (averageId)) : nullptr;
-    const auto* live = tab != nullptr ? dynamic_cast<CMeasurementLive*> (tab->findMeasurementById (liveId)) : nullptr;
-    // Both must sit in the same tab. The sum relies on the numbering of the kinds: an average's
-    // kind has to be exactly 2 above the live kind it takes, so renumbering them would break this
-    // test.
-    if (average == nullptr || live == nullptr || live->getKind() + 2 != average->getKind())
+    const auto* average = findMemberAs<CMeasurementAvg> (tab, averageId);
+    const auto* live = findMemberAs<CMeasurementLive> (tab, liveId);
+    // Both must sit in the same tab, and the average must be of the kind that takes such members.
+    if (average == nullptr || live == nullptr || averageKindFor (live->getKind()) != average->getKind())
         return false;
 
     const auto rateOf = [this] (const CMeasurementLive& m)
@@ -101,21 +134,16 @@
 {
     const juce::ScopedLock sl (lock);
     const auto* tab = findGroupOfMeasurement (measurementId);
-    return tab != nullptr && ! tab->findAveragesWithContributor (tab->findMeasurementById (measurementId)->getName()).isEmpty();
+    const auto* member = findMemberAs<CMeasurement> (tab, measurementId);
+    return member != nullptr && ! tab->findAveragesWithContributor (member->getName()).isEmpty();
 }
 
 void CDataMgr::removeFromAverages (const juce::String& measurementId)
 {
     const juce::ScopedLock sl (lock);
     auto* tab = findGroupOfMeasurement (measurementId);
-    const auto* member = tab != nullptr ? tab->findMeasurementById (measurementId) : nullptr;
-    // Any member but an average may contribute (a remote-fed one may be of an average's kind).
-    if (member == nullptr || dynamic_cast<const CMeasurementAvg*> (member) != nullptr)
-        return;
-
-    const auto name = member->getName();
-    for (const auto& average : tab->findAveragesWithContributor (name))
-        tab->removeContributor (average, name);
+    if (const auto* member = findMemberAs<CMeasurement> (tab, measurementId))
+        removeContributorName (*tab, *member);
 }
 
 void CDataMgr::clearFollowsGlobal (const juce::String& measurementId, int bit)
